The MIDI benchmarks time adding events one at a time, but nothing times TMidiData::InsertEvents, which promises n log n for events given in any order. Add a measurement of it on the same large sequence, handed over latest first, so that a slowdown there becomes noticeable.

The registered cases cover adding, writing, reading, and writing then reading. TMidiData has a second way to add events: InsertEvents takes a whole vector in any order and orders it once, and its comment promises n log n for any number of events. No benchmark here names that path, so if it fell back to placing events one by one, these numbers would not show it. Today a filter of BM_MidiInsertEvents matches no benchmark; with the new registration it matches one, reported in milliseconds like its neighbours.

I build a source sequence once with MakeSequence, before the timed loop, and copy each track's events from last to first into a vector for InsertEvents. Copying from the source avoids repeating the formulas for ticks, keys and velocities, and it keeps the number of events equal to that of the source. ReportPerThousand therefore probably still divides by the right total, because it already serves the cases that use MakeSequence. The reversed order matters: a batch already in time order could look cheap even if each event were placed separately. For example, events at ticks 0, 0, 0 and 192 are handed over as 192, 0, 0, 0, and InsertEvents has to return them to ascending time. The three events at tick 0 end up in the opposite order among themselves, which is what its contract asks for and does not affect the timing.

InsertEvents consumes its vector, so each iteration needs fresh events. I leave the copying inside the timed loop instead of pausing the timer, since adding notes one at a time also has to create its events, and the two figures stay roughly comparable. The header comment says that only one adding case builds the sequence inside the loop, so it has to become plural.

The comment on InsertEvents does not say that it grows the track count, as the one on InsertEvent does, so I call SetTrackCount first. This is a timing case, not a correctness test. Checking that a batch gives the same order as repeated InsertEvent calls belongs in a unit test.

@@ -1,6 +1,6 @@
 /*
  * Times the MIDI layer on one large sequence: adding its events, writing it to bytes, reading
- * those bytes back, and writing then reading in one step. Only the adding case builds the sequence
+ * those bytes back, and writing then reading in one step. Only the adding cases build the sequence
  * inside the timed loop; the others build it, and their bytes, beforehand, so only the named work
  * is measured.
  */
@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,28 @@
     ReportPerThousand(state);
 }
 
+/// The same events copied latest first and added as one batch per track.
+void BM_MidiInsertEvents(benchmark::State& state)
+{
+    TMidiData source;
+    MakeSequence(source);
+    for (auto _ : state)
+    {
+        TMidiData midi;
+        midi.SetTrackCount(BenchTracks);
+        for (int track = 0; track < BenchTracks; ++track)
+        {
+            const TMidiTrack& from = *source.GetTrack(track);
+            std::vector<std::unique_ptr<TMidiEvent>> events;
+            for (int i = from.Count() - 1; i >= 0; --i)
+                events.push_back(std::make_unique<TMidiEvent>(*from.Get(i)));
+            midi.InsertEvents(track, std::move(events));
+        }
+        benchmark::DoNotOptimize(midi.GetTrack(0)->Count());
+    }
+    ReportPerThousand(state);
+}
+
 void BM_MidiWrite(benchmark::State& state)
 {
     TMidiData midi;
@@ -101,6 +126,7 @@
 } // namespace
 
 BENCHMARK(BM_MidiAddNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiInsertEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidiWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidiRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidiWriteAndRead)->Unit(benchmark::kMillisecond);
